The instance helper can play a later start, but it cannot play the running instance for a test that wants to be the later start itself. Add two modes, chosen by "@hold" or "@leaving" as the first argument. Both take the place and keep it until the test signals "qb-test-release-<pid>", with "qb-test-held-<pid>" telling the test that the place is held. "@hold" writes received messages to stdout; "@leaving" answers later starts "leaving". Exit codes should separate released, place already taken, and failed. A forgotten helper must end by itself after 30 seconds. Existing invocations keep their behaviour.

Today the helper recognises one mode word, "@front", and that mode is about handing a message off. Every other first argument is read as the name of the instance, and whatever follows it becomes the message. So a test can start a process that sends, but it has no way to ask for a process that holds the place and stays there. The default path may take the place when nobody listens, but it probably ends right after, and `local_socket_listen` promises the place only until its server is destroyed or the process ends.

That leaves one direction untested across a process boundary: the test itself calling `local_socket_send` or `local_socket_listen` while a different process is the running instance. The interface makes promises for exactly that situation. `taken` is set when another process holds the place, and a sender gets `SendResult::leaving` while the listener has `set_leaving(true)`. A listener inside the test process can exercise the same calls, but it shares the process id and the lifetime of the sender, so it is a weaker check of a per-user mutex and pipe.

The helper is the right place for this, because it already exists as a second process and already coordinates with tests through named events. I considered passing a hold time in milliseconds as an argument. That would make each test guess how long startup takes, and it would be either slow or flaky. Two events keyed by the helper's own process id are better: the test knows the id from starting the process, and nothing depends on timing. Both events are made with `CreateEventW`, which opens an existing event of the same name, so it does not matter whether the test or the helper gets there first. They are manual-reset when the helper creates them, so a signal sent before the other side waits is not lost while the event exists.

Order matters inside `hold_place`. The events are created before the place is taken, and "held" is signalled only after `set_leaving` has been called. A test that waits for "held" under "@leaving" therefore never meets the short moment in which the server would still accept a message. The server lives in the inner block, so it is destroyed before the event handles are closed and before the process returns its code. A test that waits for the process to exit can then expect the place to be free.

Take the arguments `@hold demo`. Under the present lines `front` is false and `first` stays 1, so the name becomes "@hold" and the message becomes "demo", which is not what anyone would mean by it. Under the new lines `first` becomes 2, the name is "demo", and the helper holds that place until it is released, then exits with 0. With `@front demo hello` nothing moves: `first` is 2, the name is "demo" and the message is "hello", as now. The only arguments that change meaning are "@hold" and "@leaving" in first position, which until now would have been taken as instance names.

The failure cases need distinct results. If another process has the place, `taken` is true and the code is 1. If listening fails otherwise, the error text goes to stderr and the code is 2. A test that crashes before releasing must not leave a process blocking that name, so the wait is limited to 30000 milliseconds, and running out also gives 2. Received messages go to stdout with a line feed after each and a flush, because the callback runs on a worker thread and a test may read the pipe while the helper is still holding.

A test should pin down three things after waiting for "held". Sending "hello" to an "@hold" helper is delivered, and the text appears on its stdout. Sending to a "@leaving" helper returns `SendResult::leaving` and prints nothing. Calling `local_socket_listen` on the held name returns null with `taken` true, and succeeds once the helper has been released and has exited with 0.

@@ -8,6 +8,13 @@
 // permits the listener to the front signals the event "qb-test-front-<pid>"
 // of the pid it was given, a moment late so that a message sent before the
 // step reaches the listener first.
+//
+// With "@hold" first it is the running instance instead: it takes the place,
+// signals the event "qb-test-held-<own pid>" and writes each message it gets
+// to stdout, a line feed after each, until "qb-test-release-<own pid>" is
+// signaled. "@leaving" first does the same but answers later starts "leaving".
+// Either side may create the events. Exit code 0 released, 1 another process
+// holds the place, 2 failed or not released within 30 seconds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,18 +36,51 @@
   CloseHandle(event);
 }
 
+void print_message(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+int hold_place(const std::string& name, bool leaving) {
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (L"qb-test-held-" + pid).c_str());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, (L"qb-test-release-" + pid).c_str());
+  int code = 2;
+  if (held && release) {
+    bool taken = false;
+    std::string error;
+    auto server = qb::platform::local_socket_listen(name, print_message, taken, error);
+    if (server) {
+      server->set_leaving(leaving);
+      SetEvent(held);
+      if (WaitForSingleObject(release, 30000) == WAIT_OBJECT_0) code = 0;
+    } else if (taken) {
+      code = 1;
+    } else {
+      std::fprintf(stderr, "%s\n", error.c_str());
+    }
+  }
+  if (held) CloseHandle(held);
+  if (release) CloseHandle(release);
+  return code;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int first = 1;
-  const bool front = argc > 1 && std::wstring(argv[1]) == L"@front";
-  if (front) ++first;
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool front = mode == L"@front";
+  const bool hold = mode == L"@hold" || mode == L"@leaving";
+  if (front || hold) ++first;
   std::string message;
   for (int i = first + 1; i < argc; ++i) message += qb::win32::narrow(argv[i]) + (i + 1 < argc ? "\n" : "");
   std::string name = argc > first ? qb::win32::narrow(argv[first]) : "qb-instance-test";
   LocalFree(argv);
+  if (hold) return hold_place(name, mode == L"@leaving");
   if (message == "@longest") message.assign(qb::platform::local_socket_max_message, 'x');
   if (message == "@too-long") message.assign(qb::platform::local_socket_max_message + 1, 'x');
   if (front) {
